The boiler year test only runs a store with a morning and an evening draw, and the draw rate is fixed inside the circuit's step. The store's own losses are small next to the draw, so an error in how boiler and exchanger handle long rests and short recharges would be hard to see there. Please let a test choose the draw rate, and cover a year in which nothing is drawn and the boiler replaces standing losses alone. The energy balances and annual results should close there too. The existing year must keep its present draw.

The circuit's `rechne` sets `zapfung` to the literal 0.05 kg/s when `zeit.Stunde` is 7 or 19, and to 0.0 at other hours. A test that owns a `TKesselKreis` can choose `TSpeicherStart`, but it has no say over the draw. The operating pattern is therefore fixed: two draw hours a day, and a boiler that works mainly to make up for them.

The numbers show how much that hides. With the store at 55 °C in hour 7, `entnahme` is 0.05 · 4180 · 45 = 9405 W, while `verlust` is 2 · 35 = 70 W. At that temperature, two draw hours take about 67.7 MJ a day and a full day of losses about 6.0 MJ. The draw is more than eleven times the losses, so a tolerance relative to the year's boiler heat is mostly a tolerance relative to the draw. A small amount of heat invented or lost in each resting step has much more room to pass unnoticed there than in a year made up of losses.

A year without any draw is the natural counterpart. The store then cools slowly, the boiler rests for long stretches, and each recharge is short. Boiler and exchanger still have to agree on every joule, but the total is far smaller, so the same relative tolerance of 1e-9 becomes a much tighter absolute one. With losses of about 2e9 J in the year, it allows roughly 2 J.

I make the draw rate a public member of the circuit, `Zapfstrom`, next to `TSpeicherStart`, because both are things a test sets before the run. Its default is 0.05, so a circuit that leaves it alone computes exactly what it computes now: hour 7 at 55 °C still gives 9405 W. With `Zapfstrom` at 0, the same hour gives 0 W of draw and the same 70 W of loss, so a six-minute step takes 25,200 J from the store instead of 3,411,000 J. The draw hours stay in the condition, since the new case needs no other timetable. The value has to survive the circuit's `initrechne`; it probably does, as `TSpeicherStart` has to as well, but I check that before relying on it.

I could hang a second circuit into the existing year and save a run. I prefer a separate test: a failure then names the operating pattern that broke, and the existing year keeps its system as it is. The cost is that the set-up of the run is repeated. Moving it into a helper would mean rearranging the present test for the sake of a few lines, so I leave that.

The new test keeps the probe that asks for finer steps at minute 420. That minute now falls into a quiet hour instead of a draw hour, so repeated minutes are exercised in the other situation as well. The step state must be put back there too, or losses would be counted twice.

The test first pins down that the case is what it claims to be: `Entnahme` is exactly 0, since every term is a product with zero, and `Verluste` exceeds 1e9 J. A store held at 50 °C loses 60 W, which is about 1.89e9 J over 365 days, so that bound is comfortably met while the boiler keeps recharging, and it fails if the store is left to go cold. Then come the balances: primary side against boiler, secondary side against primary side, and stored heat against gain minus losses. The boiler water must not exceed its 75 °C set temperature.

Last, the annual records are compared with the sums of the kept steps, for the boiler's `E-Kess` and the exchanger's first record, both in Wh and hence multiplied by 3600. The error lists and the collected messages must be empty, because a long rest is normal operation. The opening comment describes just the year with draws, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // A year of the boiler and the external heat exchanger in the test system: the
 // boiler heats the primary side of the exchanger through an admixing valve,
 // a speed-controlled pump charges a 300-litre store on the secondary side,
-// and the store serves a morning and an evening draw. Every balance closes:
+// and the store serves a morning and an evening draw; in a second case nothing
+// is drawn and the boiler replaces the store's losses alone. Every balance closes:
 // what the boiler delivers the exchanger's primary side takes, what that
 // side loses the secondary side gains, and the store keeps what it gains
 // minus draw and losses. Finer steps are asked for every morning, so the
@@ -43,6 +44,7 @@
   TPruefWT* WT = nullptr;
   TKreis Z;
   double TSpeicherStart = 45;
+  double Zapfstrom = 0.05;  // drawn from the store in the hours 7 and 19 [kg/s]
   TKesselAuslegung Auslegung;
   TexternerWTStart Start;
 
@@ -100,7 +102,7 @@
     Z.Brennerwaerme += k.Brennerwaerme * sekunden;
     Z.TKesselMax = std::max(Z.TKesselMax, k.TVorlauf);
 
-    const double zapfung = zeit.Stunde == 7 || zeit.Stunde == 19 ? 0.05 : 0.0;  // [kg/s]
+    const double zapfung = zeit.Stunde == 7 || zeit.Stunde == 19 ? Zapfstrom : 0.0;  // [kg/s]
     const double entnahme = zapfung * c * (Z.TSpeicher - 10);
     const double verlust = 2.0 * (Z.TSpeicher - 20);
     Z.Entnahme += entnahme * sekunden;
@@ -160,4 +162,43 @@
   GibKomponenteFrei(wurzel);
 }
 
+// Without a draw the boiler rests for long and recharges briefly; the year's
+// heat is small, so the relative tolerances are tight ones here.
+TEST_F(KesselJahr, WithoutADrawTheBoilerReplacesTheLossesAlone) {
+  TTestAnlage* anlage = NeueTestAnlage();
+  anlage->Neu<TTestWetter>("Wetter");
+  TSonde* sonde = anlage->Neu<TSonde>("S");
+  sonde->WillFeinschritt = [](const TSimZeit& z) { return z.MinuteDesTages == 420; };
+  TKesselKreis* kreis = anlage->Neu<TKesselKreis>("Kreis");
+  kreis->Zapfstrom = 0;
+
+  anlage->initrechne(true, nullptr);
+  std::ostringstream strom;
+  bool stopp = false;
+  TSimulationsLauf lauf;
+  lauf.Stopp = &stopp;
+  lauf.Ergebnisse = &strom;
+  lauf.Ausgabeintervall = 60;
+  anlage->simuliere(lauf);
+
+  const TKreis& z = kreis->Z;
+  EXPECT_EQ(z.Entnahme, 0.0);
+  EXPECT_GT(z.Verluste, 1e9);  // the store was kept warm: 60 W at 50 °C are 1.9e9 J a year
+  EXPECT_NEAR(z.Primaerwaerme, z.Kesselwaerme, 1e-9 * z.Kesselwaerme);
+  EXPECT_NEAR(z.Sekundaerwaerme, z.Primaerwaerme, 1e-9 * z.Kesselwaerme);
+  const double gespeichert = Speichermasse * c * (z.TSpeicher - kreis->TSpeicherStart);
+  EXPECT_NEAR(gespeichert, z.Sekundaerwaerme - z.Verluste, 1e-9 * z.Kesselwaerme);
+  EXPECT_LE(z.TKesselMax, 75.0 + 1e-9);
+
+  // The annual results [Wh] count the kept steps of the long rests once, too.
+  EXPECT_NEAR(kreis->Kessel->findeErgrecKurz("E-Kess")->Jahr * 3600, z.Brennerwaerme, 1e-9 * z.Kesselwaerme);
+  EXPECT_NEAR(kreis->WT->E(0).Jahr * 3600, z.Sekundaerwaerme, 1e-9 * z.Kesselwaerme);
+
+  EXPECT_TRUE(kreis->Kessel->getFehlerliste().empty());
+  EXPECT_TRUE(kreis->WT->getFehlerliste().empty());
+  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
+  TAbstractKomp* wurzel = anlage;
+  GibKomponenteFrei(wurzel);
+}
+
 }  // namespace
